The test that a business number is refused after every single-digit change promises more than it does. It raises each digit by one and tries no other digit, on one number only. The tax file number, document number and employer group number have no test of this property, although catching one mistyped digit is the main purpose of a check digit. Please have the tests try every other digit in every position of valid numbers for these four identifiers. A business number whose first digit becomes 0 stays exempt, because that form is deliberately let through unchecked.

The business-number test `RefusesEverySingleDigitChange` takes the valid number 18123456789, walks over its positions and replaces each digit by `(valid[i] - '0' + 1) % 10`. That gives one altered number per position, so eleven refusals in total. The name and the comment speak of any change of one digit, but eight of the nine possible replacements per position are never passed to `IsValidABN` by this loop. The loop is also written inside that one test, so no other identifier can use it.

The property itself is sound and worth testing in full. A weighted sum that must be a multiple of a prime moves by weight times difference when one digit changes. The difference is between 1 and 9 in size and the weight is smaller than the prime, so the prime divides neither factor and cannot divide the product. The comment already argues this for 89. The same argument works for 11 with the tax file number and the employer group number, whose weights are at most 10. If someone typed a weight of 11 by mistake, changes in that position would go unnoticed, and this kind of test exposes that directly.

I prefer one shared helper next to `ExpectChecks` over copying the loop into four tests. It takes the check function in the same form as `ExpectChecks` does, plus a valid number. For every position it tries the digits up to '9', skips the one that is already there, and expects refusal. It first expects the unchanged number to pass, because otherwise a typing error in the test data would make all the refusals meaningless. Listing the altered numbers in the case tables would be the alternative, but that means dozens of rows per number and hides the rule behind them.

The business number needs one exception. The present comment says that a first digit changed to 0 is let through unchecked, and the present code avoids it by adding one and asserting that the first character is not '0'. With all digits in play I need an explicit lower limit for the first position, so the helper gets a parameter for the lowest first digit. It defaults to '0', and the business-number test passes '1'. In the other positions 0 is an ordinary replacement and is tried.

Two inputs show the difference. For 18123456789, whose sum is 623, the present loop tries only 28123456789 in the first position, with the sum 633. The new loop tries the first digits 2 to 9, so 58123456789 with the sum 663 is covered as well. In the last position the present loop already turns 9 into 0, and the new one tries 0 to 8. No existing refusal is lost, since raising a digit by one is among the replacements.

For the employer group number, 12345677 has the sum 154, which is 14 times 11. Changing its first digit from 1 to 9 adds 80 and gives 234, which leaves remainder 3, so `IsValidEGN` must refuse it. Today this test group does not make that sweep; afterwards all 72 single-digit changes of that number are checked. For the tax file number I use one valid number each of nine, eight and seven digits, because each length probably has its own weights in the implementation and a mistake in one would not show in another.

The document number reuses the business-number sum after its last two digits move to the front. The move keeps all digits, so the argument carries over. It refuses a leading 0 after the move, so it needs no exception and the default lower limit is right. I include 000000099 beside an eleven-digit number so that padding is exercised too. The company number, with weights 8 down to 1 and a separate check digit in ninth place, follows another scheme, so I leave its tests alone.

Only tests change, and no check has to behave differently. Each failing refusal expectation prints the altered number, so such a failure points at the exact position and digit. I also adjust the business-number comment, because its remark that +1 is used would no longer be true.

@@ -15,6 +15,21 @@
 
 void ExpectChecks(bool (*check)(std::string_view), std::initializer_list<IdCase> cases) {
     for (const auto& c : cases) EXPECT_EQ(check(c.text), c.valid) << '"' << c.text << '"';
+}
+
+// Replaces each digit of a valid number by every other digit, one at a time, and expects each
+// result to be refused. The first digit is only changed to lowestFirst or above.
+void ExpectSingleDigitChangesRefused(bool (*check)(std::string_view), const std::string& valid,
+                                     char lowestFirst = '0') {
+    EXPECT_TRUE(check(valid)) << valid;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (char digit = i == 0 ? lowestFirst : '0'; digit <= '9'; ++digit) {
+            if (digit == valid[i]) continue;
+            std::string changed = valid;
+            changed[i] = digit;
+            EXPECT_FALSE(check(changed)) << changed;
+        }
+    }
 }
 
 TEST(FilterChars, KeepsOnlyCharactersOfTheSetInOrder) {
@@ -87,6 +102,13 @@
                              });
 }
 
+TEST(IsValidTFN, RefusesEverySingleDigitChange) {
+    // 11 is prime and every weight is below it, so no change of one digit keeps the sum a
+    // multiple of 11.
+    for (const char* valid : {"876543210", "87654322", "1234569"})
+        ExpectSingleDigitChangesRefused(IsValidTFN, valid);
+}
+
 // Business number: the first digit counts as (digit - 1) x 10, then weights 1,3,...,19; valid
 // when the sum is a multiple of 89.
 //   18123456789: 0+8+3+10+21+36+55+78+105+136+171 = 623 = 7 x 89
@@ -111,14 +133,9 @@
 
 TEST(IsValidABN, RefusesEverySingleDigitChange) {
     // 89 is prime and every weight is below it, so no change of one digit keeps the sum a
-    // multiple of 89 (a first digit changed to 0 is let through unchecked, so +1 is used).
-    const std::string valid = "18123456789";
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        std::string changed = valid;
-        changed[i] = static_cast<char>('0' + (valid[i] - '0' + 1) % 10);
-        ASSERT_NE(changed[0], '0');
-        EXPECT_FALSE(IsValidABN(changed)) << changed;
-    }
+    // multiple of 89 (a first digit changed to 0 is let through unchecked, so it starts at 1).
+    for (const char* valid : {"18123456789", "51824753556"})
+        ExpectSingleDigitChangesRefused(IsValidABN, valid, '1');
 }
 
 // Company number: weights 8,7,...,1 on digits 1 to 8, check digit C is digit 9.
@@ -190,6 +207,13 @@
                              });
 }
 
+TEST(IsValidDIN, RefusesEverySingleDigitChange) {
+    // The move keeps all the digits, so what holds for the business number holds here. A leading
+    // 0 after the move is refused, so no change has to be left out.
+    for (const char* valid : {"12345678918", "000000099"})
+        ExpectSingleDigitChangesRefused(IsValidDIN, valid);
+}
+
 // Employer group number: weights 10,7,8,4,6,3,5,1; valid when the sum is a multiple of 11.
 //   12345677: 10+14+24+16+30+18+35+7 = 154 = 14 x 11
 TEST(IsValidEGN, AcceptsNumbersWhoseWeightedSumIsAMultipleOfEleven) {
@@ -204,6 +228,11 @@
                                  {"1234567", false},
                                  {"123456770", false},
                              });
+}
+
+TEST(IsValidEGN, RefusesEverySingleDigitChange) {
+    // As for the tax file number: 11 is prime and every weight is below it.
+    ExpectSingleDigitChangesRefused(IsValidEGN, "12345677");
 }
 
 TEST(FormatIdentifiers, GroupsTheDigitsForDisplay) {
